Saving the site menu is a series of separate operations on the project: removing items, updating or adding the others, then setting the tables' anonymous access. When one of them fails, the error is raised, but everything done up to that point stays. The project is left with a mix of the old and the new menu that nobody asked for, and a later project save could keep it.

A failed save should give the project back the menu items and the table access levels it had before. The same error should still reach the user, and a successful save should give the same result as today.

SaveMenuItems changes the project in three passes. It first removes the items whose ids are no longer in tblMenu. It then updates or adds one item per row, and finally it writes the anonymous bits to the tables that the rows point to. Removals, updates and additions go through Check, which throws an ECorvaneError with the component's LastError as soon as one of them answers false.

The throw stops the remaining steps, and that is right. The trouble is what has already happened. The operations act directly on the live project and nothing remembers the former values, so a failure in the second pass leaves the first pass in force. The bookmark guard restores the current table, but nothing does the same for the menu.

Take a menu with items 1, 2 and 3. The user deletes item 2, changes the text of item 1 from "Home" to "Start" and adds item 4, which the component refuses. With the present lines, item 2 is removed, item 1 becomes "Start", item 3 is written with its own values, and then the addition of item 4 throws. The user sees an error and reasonably assumes that nothing was saved, yet the project has lost item 2 and item 1 has its new text.

My approach is to note, before each operation, a step that undoes it, and to run those steps from the newest to the oldest when the save leaves by an exception. In the example, the steps first remove item 4 if it got in after all, then write the former values of items 3 and 1, and finally add item 2 again. The project ends with items 1, 2 and 3, and item 1 reads "Home".

The former values have to be read before anything changes, so I collect the items by id from the menus collection at the start of the save. MenuRowOf already copies an item into a row, and the existing loop already turns a row into TZKMenuItemValues. I move that conversion into a function, ValuesOf, so that the save and the undo steps use the same mapping and cannot drift apart. The choice between UpdateMenuItem and AddMenuItem by HasMenuItem becomes a function for the same reason: putting an item back needs exactly that choice.

I note each step before its operation, not after it. An operation can also fail by throwing from the wrapper, and then I cannot be sure that it changed nothing. This means a step must be harmless when its operation had no effect. Writing an item's former values over the same values is harmless, and the step for a new item asks HasMenuItem before it removes anything.

A simpler alternative is to clear the menu after a failure and add every former item again. That touches far more than the save did, including the chart items that the removal loop deliberately leaves alone while charts are not in the menu. Another is to do the removals last, so that a refused addition never costs an item. That still leaves half the updates in place, and it changes the order in which the component sees the operations. Someone who deletes an item and creates a similar one might then meet a conflict that does not arise today.

The table pass needs the same care, because SetAnonymousUserLevel goes through the wrapper and can throw. Suppose a table has level 1 and its row has the box on. The save writes 73, and if the setter of the next table then throws, 73 stays today. With the new lines, the level of 1 is noted before the write and is set again.

The reverse order matters when two rows point to the same table. If the first row turns 1 into 73 and the second turns 73 back into 1, the noted levels are 1 and then 73. Running the newest step first sets 73 and then 1, so the table ends at its true former level. The other direction would leave it at 73.

The undo steps run from a qScopeGuard that a completed save dismisses, which matches the guard already used for the bookmark. Its position in the function is important. It is declared after menus and after the bookmark guard, so it is destroyed before them. The steps can therefore still use menus, and the bookmark is restored after the project has its old contents back.

Since the steps run while an exception is already on its way, none of them may throw out of the guard. Each one is therefore caught separately. A failing step does not stop the older ones, and the error that ended the save is the one that arrives. Its message is taken from LastError before any undo step runs, so the later calls cannot overwrite it. The price is that a step which itself fails goes unreported; I accept that, because the original cause is what the user can act on.

There are two limits to what comes back. An item that was removed and is added again probably lands at the end of the component's collection, although its DisplayOrder and ParentId are the former ones. TZKMenuItemValues also has no type field, so the component presumably derives Type from the URL as it does for any added item; that still has to be checked for chart items. For a short while an item can also name a parent that has not been put back yet. The save can produce the same situation when a row is moved under a new item further down, so the component should accept it.

On the successful path the same operations run in the same order with the same values. The only extra work is one read of the menu at the start and the list of noted steps, which is dropped at the end. The tree dialog also calls SaveMenuItems itself, and it gets the same protection without any change on its side.

A test should make an addition fail after a removal and an update, and then check that the ids, texts and parents are the former ones and that the raised message is the component's. A second should let a table setter fail after another table was written and expect the first table's old level, including the case of two rows on one table. A third should confirm that a successful save still removes, updates and adds as before, so that a forgotten dismiss would be noticed at once.

@@ -1,13 +1,16 @@
 /*
  * Moves the site menu between the project and an editable table of rows. The menu command loads
  * the items into tblMenu, runs the tree dialog on it and saves the rows only when the dialog is
- * accepted; until then the edits stay in the copied rows. For items that point to a project table,
+ * accepted; until then the edits stay in the copied rows. A save that fails is taken back step by
+ * step, so the project gets its former items again. For items that point to a project table,
  * the anonymous access is read from that table and written back to it. ReadObjectTexts must have
  * run before ShownText can give captions, which both ways of loading see to.
  */
 #include "program/editors/tmenueditor.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 #include "program/core/tappstate.h"
 #include "program/editors/tfrmdbtree.h"
@@ -21,8 +24,69 @@
 
 // Raises the component's error when an operation of it failed.
 void Check(const TAppState& AState, bool AOk) {
-  // Throwing ends the save at the first failed operation, so the steps after it do not run.
+  // Throwing ends the save at the first failed operation, so the steps after it do not run; those
+  // before it are taken back by the save's TSaveUndo.
   if (!AOk) throw ECorvaneError(AState.Model().LastError());
+}
+
+// The steps that take a save back, gathered while it runs. Each is noted before the operation it
+// undoes, so an operation that threw half way is covered too; a step must therefore do no harm
+// when its operation changed nothing.
+class TSaveUndo {
+ public:
+  void Note(std::function<void()> AStep) { FSteps.append(std::move(AStep)); }
+
+  // Runs the steps from the newest to the oldest: what was changed twice ends at its first value.
+  void Run() noexcept {
+    while (!FSteps.isEmpty()) {
+      const std::function<void()> step = FSteps.takeLast();
+      try {
+        step();
+      } catch (...) {
+        // The error that ended the save is the one to report, and the older steps still have to
+        // run, so a step that fails is passed over.
+      }
+    }
+  }
+
+ private:
+  QList<std::function<void()>> FSteps;
+};
+
+// A row's values as the project takes them; the row's Type is not among them.
+TZKMenuItemValues ValuesOf(const TMenuRow& ARow) {
+  TZKMenuItemValues values;
+  values.Id = ARow.Id;
+  values.Text = ARow.Text;
+  values.ParentId = ARow.ParentId;
+  values.Group = ARow.Group;
+  values.Source = ARow.Source;
+  values.ExtUrl = ARow.ExtUrl;
+  values.Anonymous = ARow.Anonymous;
+  values.Security = ARow.Security;
+  values.Url = ARow.Url;
+  values.CustomUrl = ARow.CustomUrl;
+  values.Level = ARow.Level;
+  values.Show = ARow.Show;
+  values.DisplayOrder = ARow.DisplayOrder;
+  values.IconClass = ARow.IconClass;
+  values.Navbar = ARow.Navbar;
+  return values;
+}
+
+// The values of the component's menu items by their ids, as they are now.
+QHash<int, TZKMenuItemValues> ItemsById(const TZKMenus& AMenus) {
+  QHash<int, TZKMenuItemValues> items;
+  for (int i = 1, n = AMenus.Count(); i <= n; ++i) {
+    const TMenuRow row = MenuRowOf(AMenus.Item(i));
+    items.insert(row.Id, ValuesOf(row));
+  }
+  return items;
+}
+
+// The id decides: an item the project already has is updated, another is added.
+bool StoreItem(const TZKProject& AProject, const TZKMenuItemValues& AValues) {
+  return AProject.HasMenuItem(AValues.Id) ? AProject.UpdateMenuItem(AValues) : AProject.AddMenuItem(AValues);
 }
 
 }  // namespace
@@ -134,6 +198,12 @@
 
   const TZKMenus menus = model.Menus();
   const bool chartsInMenu = project.ChartsInMenu();
+  const QHash<int, TZKMenuItemValues> before = ItemsById(menus);
+  TSaveUndo undo;
+  // Declared after menus and the bookmark's guard, so on an error the steps run while menus still
+  // lives and before the bookmark is restored. The end of the save dismisses it.
+  auto takeBack = qScopeGuard([&undo] { undo.Run(); });
+
   // Runs from the last item down, because a removal shifts the items behind it. Going up, removing
   // item 2 would turn item 3 into the new item 2 and the loop would miss it.
   for (int i = menus.Count(); i >= 1; --i) {
@@ -141,28 +211,21 @@
     if (tblMenu.Contains(item.Id())) continue;
     // While charts are not in the menu the editor does not list them, so they stay.
     if (!chartsInMenu && item.Type().compare("Chart", Qt::CaseInsensitive) == 0) continue;
+    undo.Note([&project, values = before.value(item.Id())] { StoreItem(project, values); });
     Check(FState, menus.Remove(item.Id()));
   }
 
   for (const TMenuRow& row : tblMenu.Rows()) {
-    TZKMenuItemValues values;
-    values.Id = row.Id;
-    values.Text = row.Text;
-    values.ParentId = row.ParentId;
-    values.Group = row.Group;
-    values.Source = row.Source;
-    values.ExtUrl = row.ExtUrl;
-    values.Anonymous = row.Anonymous;
-    values.Security = row.Security;
-    values.Url = row.Url;
-    values.CustomUrl = row.CustomUrl;
-    values.Level = row.Level;
-    values.Show = row.Show;
-    values.DisplayOrder = row.DisplayOrder;
-    values.IconClass = row.IconClass;
-    values.Navbar = row.Navbar;
-    // The id decides: one the project already has is updated, another is added.
-    Check(FState, project.HasMenuItem(row.Id) ? project.UpdateMenuItem(values) : project.AddMenuItem(values));
+    // An item from before the save gets its former values back, a new one goes again.
+    const auto former = before.constFind(row.Id);
+    if (former != before.constEnd()) {
+      undo.Note([&project, values = *former] { StoreItem(project, values); });
+    } else {
+      undo.Note([&project, &menus, id = row.Id] {
+        if (project.HasMenuItem(id)) menus.Remove(id);
+      });
+    }
+    Check(FState, StoreItem(project, ValuesOf(row)));
   }
 
   for (const TMenuRow& row : tblMenu.Rows()) {
@@ -174,10 +237,14 @@
     // The table's other bits are kept: a level of 1 becomes 73 with the box on (1 + 72), and 73
     // becomes 1 again with it off.
     const int level = table.AnonymousUserLevel();
+    undo.Note([table, level] { table.SetAnonymousUserLevel(level); });
     // The box shows bit 8, so the bit decides (a reloaded item may hold more bits).
     table.SetAnonymousUserLevel((row.Anonymous & TMenuTable::AnonymousChecked) ? level | kTableAnonymousBits
                                                                                : level & ~kTableAnonymousBits);
   }
+
+  // Everything is written: nothing is to be taken back.
+  takeBack.dismiss();
 }
 
 bool TMenuEditor::dxBarBtnMenuEditorClick(QWidget* AParent, const std::function<void(int)>& AShowPropertyEditor) {
